When a subsystem's startup task cannot be created, its start runs on the main thread straight away, and the subsystems after it in the order wait until that start returns. One refused task therefore delays subsystems that could have had tasks of their own. A refused start should still run on the main thread, but only after the others have been given their chance at a task, so that it holds none of them back.

The loop in `run()` goes through four starters in a fixed order: `ws::Connect`, `mqtt::Start`, `roon::Start`, `librespot::Start`. For each one it calls `tasks::Thread::Start`, and if that returns an error it logs the error and calls `starters[i]()` in the same iteration. That call is synchronous, so the next iteration, and with it the next subsystem's attempt at a task, begins only when the refused start has returned. The fallback itself is right, because every subsystem has to start somehow. What is wrong is its position inside the loop that hands out the tasks.

Suppose that only the task for `roon::Start` is refused, at index 2. Today the main thread logs the error and runs `roon::Start`, which returns once its server listens or could not be made, and only then tries a task for `librespot::Start`. With the new order, index 2 is marked as refused, `librespot::Start` gets its task at once, and `roon::Start` runs on the main thread afterwards. If the refusal is at index 0 instead, three subsystems wait behind `ws::Connect` today and none do afterwards. When no task is refused, the second loop finds nothing to run and the starts are launched exactly as before.

I split the work into two passes: the first tries a task for each starter and records the refusals, the second runs the refused starters in their original order. The asynchronous signal dispatcher in this program already treats refused listeners this way, running them on the emitting thread after the others have been started. It collects them in a vector, but the number of subsystems is fixed here, so a plain `bool` array is enough and needs no allocation at a moment when the process is probably short of resources. I could also ask each `Thread` whether it is joinable, but an explicit flag states the reason directly and does not depend on what `joinable()` reports for a thread that has already finished.

The two passes are easier to read in a helper, `startSubsystems`, but the thread objects must not become its locals. The destructor of `tasks::Thread` joins, so a local array would make the helper wait for every start before returning. The array therefore stays in `run()` and is passed by reference. The starters can be local to the helper, because `Thread::Start` takes its body by value. The error text remains as it is, including its `run()` prefix.

The main loop still begins only after any refused starts have returned, as it does today; this relies on each start returning soon, which the existing comment already assumes. A test should refuse one task in the middle of the order and check that the later subsystems are attempted before the refused start runs, and that it runs exactly once. It should also refuse all four and expect them to run in their listed order. Provoking a refusal probably needs a thread limit on the whole process, since the entry point offers no seam for it.

@@ -63,6 +63,27 @@
   startListeningSignal = signals::New("StartListening");
 }
 
+constexpr int kSubsystems = 4;
+
+// Starts each subsystem on a task of its own. The threads belong to the caller, since
+// a Thread that goes out of scope is joined. Each start returns soon, so one whose task
+// cannot be made runs here instead, but only after a task has been tried for all the
+// others: it must not hold them back.
+void startSubsystems(tasks::Thread (&starts)[kSubsystems]) {
+  const std::function<void()> starters[kSubsystems] = {[] { ws::Connect(); }, [] { mqtt::Start(); },
+                                                       [] { roon::Start(); }, [] { librespot::Start(); }};
+  bool refused[kSubsystems] = {};
+  for (int i = 0; i < kSubsystems; ++i) {
+    if (auto err = tasks::Thread::Start(starts[i], starters[i])) {
+      log.Error("run() cannot start a task:", *err);
+      refused[i] = true;
+    }
+  }
+  for (int i = 0; i < kSubsystems; ++i) {
+    if (refused[i]) starters[i]();
+  }
+}
+
 }  // namespace
 
 int run() {
@@ -82,18 +103,10 @@
   startListeningSignal->Emit("");
   helpers::SystemManagerReady();
 
-  // Each subsystem starts on a task of its own; the process exits with them still
-  // running, so these threads are never joined. Each start returns soon, so one whose
-  // task cannot be made runs here instead.
-  tasks::Thread starts[4];
-  const std::function<void()> starters[4] = {[] { ws::Connect(); }, [] { mqtt::Start(); }, [] { roon::Start(); },
-                                             [] { librespot::Start(); }};
-  for (int i = 0; i < 4; ++i) {
-    if (auto err = tasks::Thread::Start(starts[i], starters[i])) {
-      log.Error("run() cannot start a task:", *err);
-      starters[i]();
-    }
-  }
+  // The process exits with the subsystems' tasks still running, so these threads are
+  // never joined.
+  tasks::Thread starts[kSubsystems];
+  startSubsystems(starts);
 
   const bool ok = app->MainLoop();
   // Exit at once: tasks still running end with the process, nothing waits for them.
